In the cheque grids, a typed value, exchange date, observation or chosen account looks the same whether it is already in the database or still waiting to be written. Show cells with an unwritten change in bold, so users can see what is not saved yet.

ChequeModel::data lays held changes over the stored row, field by field, as the comment above the edit lookup says. The text of a cell therefore already reflects what the user typed, but nothing tells the view that this text is not stored yet. Apart from the alignment, every role other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant, so a pending cell and a saved one are drawn alike. That matters most when a posting fails, because the typed text stays in the grid and looks saved.

I answer Qt::FontRole in the model, since edits_ and accounts_ live there and are the exact record of what is unwritten. Doing it in the delegate would mean looking up the cheque and its held changes a second time, outside the function that already combines them. Bold is also independent of colour, so it stays readable on a selected row. I set only the weight on a default QFont, because Qt resolves the remaining attributes against the view's font, and the grid keeps its family and size.

The test has to be per field, not per row. Take a cheque with a held valor and no held obs: today both cells return an empty QVariant for Qt::FontRole. With the new branch the Valor cell returns a bold font, and the Obs cell still returns an empty one. Likewise, choosing the account 22222-2 puts an entry in accounts_, so only the Conta cell of that cheque turns bold. A value retyped unchanged also shows bold if it is held, which is right because it is still going to be written.

The mark needs no state of its own: once the entry leaves the hash, the next paint uses the normal font. The row is probably repainted by the refresh that follows a successful posting, which is worth checking in the running grid. A test should set one cell through setData, expect a bold Qt::FontRole there and an invalid variant in a neighbouring cell, and then expect the bold to be gone once the held entry is removed.

@@ -22,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -277,6 +278,20 @@
     const Column c = columns_.at(index.column());
     if (role == Qt::TextAlignmentRole)
         return int((c == Valor ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (role == Qt::FontRole) {
+        // Bold marks a change that is held and not yet written, field by field: a held value does
+        // not make the observation beside it bold. The mark goes when the posting commits and the
+        // entry is removed; after a failed posting it stays, as the change does.
+        const ChequeEdit pending = edits_.value(r.id);
+        const bool held = (c == Valor && pending.valor) || (c == DataTroca && pending.dataTroca)
+            || (c == Obs && pending.obs) || (c == Conta && accounts_.contains(r.id));
+        if (!held)
+            return {};
+        // Only the weight is set; the view resolves the family and the size from its own font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Held changes win over the stored row field by field: a cheque with a held value and no held
